Reading a file beneath a directory on Linux can fail just because another program saves that file at the same moment. If a new regular file is renamed over the name between our check of its type and our opening it, we report that the name leads to something that is not a regular file, which is untrue. A rename elsewhere that disturbs the second open also makes the file unreadable at once. A brief overlap of this kind should still give the file now under that name. If the changes do not stop, the read should end after bounded effort and report a temporary failure. The rules about what lies beneath the directory must stay as they are.

`OpenBeneathByKernel` opens the name twice. The first `openat2` uses `O_PATH`, so that `fstat` can tell the type without opening a device or a pipe. The second uses `O_RDONLY`, and another `fstat` then checks that the descriptor is a regular file with the same `st_dev` and `st_ino` as the one looked at. Between the two opens there is a short window in which another program can change what the name leads to.

The last condition of the function treats two different findings as one. It fails with `kNotRegular` when the second descriptor is not a regular file, and also when it is a regular file with another device or inode number. The second case is what an ordinary safe save produces: a program writes a temporary file and renames it over the target. Our own `OutputFile` replaces files this way too, so two runs side by side are enough to cause it.

Take a name that leads to inode 100 at the first look, with a save that puts inode 200 there before the second open. Today `st.st_ino` is 100 and `now.st_ino` is 200, both files are regular on the same device, and the result is `kNotRegular`. The platform header explains that status as a directory, a device, a pipe or such, so the caller is told something false about a healthy file.

The second weakness is in how `EAGAIN` is handled. With `RESOLVE_BENEATH`, the kernel may give up a walk with `EAGAIN` when a rename elsewhere races it, and the first open is therefore tried up to 8 times. The second open has the same resolve flags and walks the same path, but it is a single call. If that call gets `EAGAIN` once, the error is not `EXDEV`, so the function reports `kUnreadable` with `EAGAIN`, although an immediate second attempt would most likely succeed.

I deal with the `EAGAIN` case by giving both opens one helper, `OpenResolved`. It fills `open_how` with the given flags and the unchanged resolve rules, runs the existing retry loop, and returns the descriptor or -1 with `errno` set. Both opens then follow the same rules because they share the code, and neither can lose the retry again.

For the replaced file, the single pass becomes `LookBeneath`, which does the look, the type check, the open and the comparison once. Its result is one of three values: the outcome is settled in `opened`, another file took the name in between, or `openat2` cannot be used here. `OpenBeneathByKernel` keeps its signature and the meaning of its return value, and repeats the look while the answer is that the file was replaced.

In the example, the first look now finds 100 and then 200, closes the descriptor and returns `kReplaced`. The second look finds 200 with `O_PATH` and opens 200 for reading, so the comparison holds, `opened` keeps the descriptor and its status remains `kOk`. The caller gets the new content, which is what it would have got by asking a moment later.

The shortest fix would be to drop the device and inode comparison, since the second descriptor is itself resolved beneath `dir` and checked to be regular. I prefer to keep it. The comment above the second open states that it must be the file that was looked at, and `OpenRegular` promises the same in the shared header. Looking again costs nothing in the normal case and keeps that promise true for every file handed out.

Another possibility is to open the found file again through its own descriptor under `/proc/self/fd`, which no rename can disturb. That would make the `openat2` way depend on `/proc` being mounted, which it does not today. Falling back to the other way of checking after a race is worse still: it follows every link and then compares paths, so an absolute link that `RESOLVE_BENEATH` refuses could be accepted there. The answer would then depend on timing, and for that reason a race never makes the function return false.

The repetition needs a limit, because a program could replace the file endlessly. I use the same 8 for the looks as for the walks, under the name `kRacedTries`. When all 8 looks find the file replaced, the result is `kUnreadable` with `EAGAIN`. That differs from the present `kNotRegular`, but it is the accurate answer: the name led to regular files throughout, and the failure is temporary. I do not sleep between looks, since the window is only a few system calls wide.

Everything else settles at once. If the second descriptor is not a regular file, the result is still `kNotRegular`, because the name really does lead to something else now. `EXDEV` from either open still gives `kOutside`, and a failed `fstat` still gives `kUnreadable` with its error. A file removed before the second open gives `kUnreadable` with `ENOENT`, as it does today, and I leave that alone because the file is in fact gone.

The descriptors need some care. When a look ends with `kReplaced`, `opened.fd` is reset before the next one, so no stale descriptor survives into a later failure or a return of false. `Fail` is not called on that path, so `opened` carries no leftover status into a successful second look. The `O_PATH` descriptor belongs to the single look and closes with it. `errno` also has to reach the caller intact for `kNoCall`, and it does, because that return happens before any `ScopedFd` exists in `LookBeneath`.

The treatment of a missing `openat2` remains the same. `ENOSYS` and `EPERM` from the first open still make the function return false, and only `ENOSYS` is remembered in `missing`. One detail about `EAGAIN` is worth knowing: the second open uses `O_NONBLOCK`, so a conflicting file lease can also produce this error. In that case the 8 immediate tries probably all fail, and the result is `kUnreadable` with `EAGAIN`, just as now.

A test should have one thread rename fresh regular files over a name in a loop while another reads it through `ReadFileBeneath`, and should accept `kOk` with one complete version of the content, or `kUnreadable` with `EAGAIN`, but not `kNotRegular`. Steady cases belong beside it: a directory and a FIFO give `kNotRegular`, and a link that climbs out of the directory gives `kOutside`. The race itself depends on timing, so the loop needs many rounds, and a pass is only evidence that the window is handled.

@@ -45,54 +45,95 @@
 
 namespace {
 
-// The kernel resolves `rel` beneath `dir` itself (openat2, RESOLVE_BENEATH):
-// a "..", an absolute link or a link that climbs above `dir` fails the
-// open. False when openat2 cannot be used.
-bool OpenBeneathByKernel(Opened& opened, int dir, const std::string& rel) {
-  static bool missing = false;
-  if (missing) return false;
+// How many times a walk is tried that a rename elsewhere races, and how many
+// times a file is looked at that another program replaces before it is open.
+constexpr int kRacedTries = 8;
+
+// Opens with `flags` what `rel` leads to, resolved beneath `dir` by the
+// kernel itself (openat2, RESOLVE_BENEATH): a "..", an absolute link or a
+// link that climbs above `dir` fails the open. Returns the descriptor, or
+// -1 (errno set).
+int OpenResolved(int dir, const std::string& rel, int flags) {
   open_how how{};
-  how.flags = O_PATH | O_CLOEXEC;
+  how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   long fd = -1;
   // EAGAIN: a rename elsewhere raced the walk; it is tried again.
-  for (int tries = 0; tries < 8; ++tries) {
+  for (int tries = 0; tries < kRacedTries; ++tries) {
     fd = syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how);
     if (fd >= 0 || errno != EAGAIN) break;
   }
+  return static_cast<int>(fd);
+}
+
+// What one look at a file beneath a directory came to.
+enum class Look {
+  kSettled,   // `opened` holds the file, or why there is none
+  kReplaced,  // another regular file took the name meanwhile; nothing is open
+  kNoCall,    // openat2 cannot be used (errno set: ENOSYS or EPERM)
+};
+
+// Looks once at what `rel` leads to beneath `dir` and, when it is a regular
+// file, opens that very file for reading into `opened`.
+Look LookBeneath(Opened& opened, int dir, const std::string& rel) {
+  const int fd = OpenResolved(dir, rel, O_PATH | O_CLOEXEC);
   if (fd < 0) {
     // A kernel before 5.6, or a sandbox that refuses calls it does not know
     // (with ENOSYS or EPERM): the other way of checking is taken.
-    if (errno == ENOSYS || errno == EPERM) {
-      missing = errno == ENOSYS;
-      return false;
-    }
+    if (errno == ENOSYS || errno == EPERM) return Look::kNoCall;
     Fail(opened, errno == EXDEV ? BeneathStatus::kOutside : BeneathStatus::kUnreadable, errno);
-    return true;
-  }
-  const ScopedFd found(static_cast<int>(fd));
+    return Look::kSettled;
+  }
+  const ScopedFd found(fd);
   struct stat st;
   if (fstat(found.get(), &st) != 0) {
     Fail(opened, BeneathStatus::kUnreadable, errno);
-    return true;
+    return Look::kSettled;
   }
   if (!S_ISREG(st.st_mode)) {
     Fail(opened, BeneathStatus::kNotRegular);
-    return true;
+    return Look::kSettled;
   }
   // Opened for reading only now that it is known to be a regular file, so
   // that no device or pipe is ever opened; by the same rules, and it must
   // be the file that was looked at.
-  how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  opened.fd.Reset(static_cast<int>(syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how)));
+  opened.fd.Reset(OpenResolved(dir, rel, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat now;
   if (!opened.fd.valid()) {
     Fail(opened, errno == EXDEV ? BeneathStatus::kOutside : BeneathStatus::kUnreadable, errno);
   } else if (fstat(opened.fd.get(), &now) != 0) {
     Fail(opened, BeneathStatus::kUnreadable, errno);
-  } else if (!S_ISREG(now.st_mode) || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+  } else if (!S_ISREG(now.st_mode)) {
     Fail(opened, BeneathStatus::kNotRegular);
-  }
+  } else if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    // As a save does that renames a new file over the old one: the name
+    // still leads to a regular file, only not to the one looked at.
+    opened.fd.Reset();
+    return Look::kReplaced;
+  }
+  return Look::kSettled;
+}
+
+// Opens `rel` beneath `dir` by the kernel's own rules, looking again when
+// the file is replaced between the look at it and its opening. False when
+// openat2 cannot be used.
+bool OpenBeneathByKernel(Opened& opened, int dir, const std::string& rel) {
+  static bool missing = false;
+  if (missing) return false;
+  for (int looks = 0; looks < kRacedTries; ++looks) {
+    const Look look = LookBeneath(opened, dir, rel);
+    if (look == Look::kSettled) return true;
+    if (look == Look::kNoCall) {
+      // A sandbox's EPERM may be meant for this one file: only a missing
+      // call is remembered.
+      missing = errno == ENOSYS;
+      return false;
+    }
+  }
+  // Replaced at every look. The other way of checking is not taken: it
+  // allows links that the kernel refuses here, and the answer must not
+  // depend on who else is writing.
+  Fail(opened, BeneathStatus::kUnreadable, EAGAIN);
   return true;
 }
 
